When the port table or server table benchmark goes wrong, the program reports the error but still exits with success, so a script that runs it cannot tell a broken run from a good one. A wrong port or row count also does not end the benchmark, and it goes on enumerating the tables for its remaining iterations. A failed Next call is reported as a wrong count, which points at the wrong cause. A failed benchmark should stop at once, release what it holds, name the actual failure, and make the program exit with a failure.

Both benchmarks call state.SkipWithError when something is wrong, but the calls do not all have the same effect. When the holder or its enumerator cannot be obtained, the code also releases the holder and breaks out of the loop. When the count is wrong, it only calls SkipWithError, releases the entries and carries on with the next pass.

That matters because SkipWithError does not leave the caller's loop. A range-based loop over the state counts its iterations itself, and Google Benchmark expects the caller to break explicitly after an error. Suppose the library asks for 40 iterations and the first Next call fetches 1001 ports instead of portCount, which is 1000. The present code marks the run as failed and then still creates a holder, enumerates the table and releases everything 39 more times, although the result is already useless. With the break in place, the loop ends after that first pass.

The second problem is the exit status. After RunSpecifiedBenchmarks returns, main does nothing about errors inside the benchmarks. The neighbouring branch sets result to 1 when the data does not connect, but a benchmark that called SkipWithError leaves result as it was, so the program presumably exits with 0. The return value of RunSpecifiedBenchmarks does not help, because it is the number of benchmarks that ran and not the number that failed. I need my own record of a failure.

The smallest record is a bool in the unnamed namespace, set by a helper that also calls SkipWithError. If every error in the two benchmarks goes through that helper, marking the run and remembering the failure cannot drift apart. A custom reporter that inspects each run for errors would also work, but it depends on the library's run structure, whose error fields differ between releases. For two benchmarks in one program that is more machinery than the problem needs. Neither benchmark is registered with multiple threads, so a plain bool is enough.

The place of the break needs care. Each fetched entry holds a reference, and so do the enumerator and the holder. Breaking at the point where the count is checked today would leak all of them into the host process. I therefore do the releases first and check the outcome afterwards, so one release path serves both the good and the bad pass. The releases stay inside the timed loop, so a successful iteration still measures the same calls as before.

The result of Next is also ignored today. If the call fails, for instance because the other process has died, fetched most likely stays at its initial 0, and the benchmark reports "wrong port count" or "wrong row count". That sends the reader to the table contents when the real fault is the call. I keep the HRESULT and test it with FAILED before comparing the count. FAILED is the right test rather than a comparison with S_OK: the benchmarks deliberately ask for one entry more than they expect, so a correct enumerator probably answers S_FALSE, and that has to remain a success.

With the new lines, a fetch of 1000 ports and of 10,000 rows behaves as it does now, and result is left alone. A fetch of 9,999 rows reports "wrong row count", ends serverTable after that pass and sets result to 1. A failed Next on the port table reports "port table not read" with the same consequences. A failure in one benchmark does not prevent the other from running, because main looks at the flag only after RunSpecifiedBenchmarks has returned.

No count check becomes looser: the expected values and the spare slot stay, and a mismatch now has a visible consequence. To confirm the behaviour by hand, it is enough to raise the expected port count temporarily in portTable's comparison alone, not in the constant that the stand-in's state is also built from, and check that portTable stops after one pass, serverTable still completes and the process exits with 1.

@@ -15,6 +15,17 @@
 
 constexpr ULONG portCount = 1000;
 constexpr int serverRows = 10000;
+
+// Whether any benchmark has failed. RunSpecifiedBenchmarks returns only how many benchmarks ran, so
+// main reads this to choose the exit code.
+bool anyFailed = false;
+
+// Marks the run as failed, for the report and for main. This does not end the benchmark's loop: the
+// caller has to break out of it.
+void failRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
 
 // Replaces both server tables in the QuentaDb catalog with serverRows linked rows inside one
 // transaction, so that serverTable enumerates exactly serverRows entries. For example, row 7
@@ -47,16 +58,24 @@
         ULONG fetched = 0;
         // A failed setup ends the loop with an error rather than timing a broken run.
         if (FAILED(create(CLSID_PortTableHolder, &holder)) || holder->GetPortTableEnum(&enumerator) != S_OK) {
-            state.SkipWithError("no port table");
+            failRun(state, "no port table");
             if (holder) holder->Release();
             break;
         }
-        enumerator->Next(portCount + 1, entries.data(), &fetched);
-        if (fetched != portCount) state.SkipWithError("wrong port count");
+        HRESULT hr = enumerator->Next(portCount + 1, entries.data(), &fetched);
         // Each fetched entry carries a reference that has to be released here.
         for (ULONG i = 0; i < fetched; ++i) entries[i]->Release();
         enumerator->Release();
         holder->Release();
+        // Checked after the releases, so that leaving the loop leaks no reference.
+        if (FAILED(hr)) {
+            failRun(state, "port table not read");
+            break;
+        }
+        if (fetched != portCount) {
+            failRun(state, "wrong port count");
+            break;
+        }
     }
     state.counters["ports"] = portCount;
 }
@@ -68,17 +87,24 @@
         IEnumQuentaTableEntry* enumerator = nullptr;
         ULONG fetched = 0;
         if (FAILED(create(CLSID_QuentaTableHolder, &holder)) || holder->GetQuentaTableEnum(&enumerator) != S_OK) {
-            state.SkipWithError("no server table");
+            failRun(state, "no server table");
             if (holder) holder->Release();
             break;
         }
         // As with the ports, the extra slot exposes surplus rows, which then count as a wrong row
         // count.
-        enumerator->Next(serverRows + 1, entries.data(), &fetched);
-        if (fetched != serverRows) state.SkipWithError("wrong row count");
+        HRESULT hr = enumerator->Next(serverRows + 1, entries.data(), &fetched);
         for (ULONG i = 0; i < fetched; ++i) entries[i]->Release();
         enumerator->Release();
         holder->Release();
+        if (FAILED(hr)) {
+            failRun(state, "server table not read");
+            break;
+        }
+        if (fetched != serverRows) {
+            failRun(state, "wrong row count");
+            break;
+        }
     }
     state.counters["rows"] = serverRows;
 }
@@ -109,6 +135,10 @@
             result = 1;
         } else {
             benchmark::RunSpecifiedBenchmarks();
+            if (anyFailed) {
+                std::fprintf(stderr, "a benchmark failed\n");
+                result = 1;
+            }
         }
         if (data) data->Release();
     }
